The README pictures of the shred dialog show only windows that already have files listed. Add a picture of the dialog as it opens with no files, in the selected language, saved as "shred-dialog-empty-<SUFFIX>.png", so readers can see where they start. The existing pictures stay as they are.

The program saves two pictures, and both calls to Shoot pass the same items vector, so the list has rows each time. The difference between them is the hive: DialogSettings(false) for the first picture and DialogSettings(true) for the second. A user who opens the dialog without naming any files sees an empty list beside the buttons for adding to it, and no picture covers that state.

Shoot already takes the argument list as a parameter, so the new picture needs only a shorter list. I take the first two entries of items, the program name and the "/s" command word. DialogTargets treats "/s" as item 1 as one of the dialog's own command words and not as a path, so nothing is listed. Copying these entries keeps the command in step with the other pictures, whereas a second literal could drift from it. The new call goes before the second WriteModuleHive, because the empty window should still show the method buttons.

Shoot also calls selectRow(1) unconditionally, and an empty list has no such row. Qt ignores a row that is out of range, so this would do no harm, but the code would claim a selection that cannot happen. I make the selection depend on Dialog().List().RowCount() being greater than 1. With two or more paths listed, the second row is still selected as it is now. The opening comment names the pictures, so it has to mention the new one.

With the suffix "en", the program now writes shred-dialog-en.png and shred-dialog-hidden-methods-en.png. Afterwards it also writes shred-dialog-empty-en.png, with zero rows and no selection. The result of the new call is combined into ok, so a failed save gives exit status 1 while the remaining picture is still attempted. A check should pin down that all three files exist after a run that returns 0.

@@ -1,6 +1,7 @@
 // Renders the shred dialog into PNG files (Qt offscreen), in the language that LANG selects,
 // for the README: the window with a few files and folders listed and the recommended method
-// chosen, and the same window with the method buttons hidden by "HideQuickShred".
+// chosen, the window as it opens with no files listed, and the window with the files listed
+// and the method buttons hidden by "HideQuickShred".
 // Usage: knr_shred_dialog_shots OUTPUT_FOLDER SUFFIX   (files "shred-dialog*-<SUFFIX>.png")
 #include <cstdio>
 #include <optional>
@@ -30,7 +31,10 @@
     window.Dialog().OnInitDialog();
     window.show();
     window.resize(window.sizeHint());
-    window.List()->selectRow(1);
+    // The second row is shown selected; a window without files has none to select.
+    if (window.Dialog().List().RowCount() > 1) {
+        window.List()->selectRow(1);
+    }
     return knr::shots::SaveShot(window, file);
 }
 
@@ -63,6 +67,10 @@
     knr::shots::WriteModuleHive(scratch, DialogSettings(false));
     const knr::shots::Offscreen application(argc, argv, scratch);
     bool ok = Shoot(out + "/shred-dialog-" + suffix + ".png", items);
+    // The first two items are the program and the command word "/s": with these alone the
+    // dialog opens with an empty list.
+    const std::vector<std::string> withoutFiles(items.begin(), items.begin() + 2);
+    ok = Shoot(out + "/shred-dialog-empty-" + suffix + ".png", withoutFiles) && ok;
     knr::shots::WriteModuleHive(scratch, DialogSettings(true));
     ok = Shoot(out + "/shred-dialog-hidden-methods-" + suffix + ".png", items) && ok;
     return ok ? 0 : 1;
